Syntax errors from the SQL tokenizer are hard to act on. An empty name such as [], a malformed &H or &O number and a number run together with letters are all quoted along with the SQL that follows them, and a numeric literal that overflows is reported without saying which literal it was. The message should quote just the faulty piece, and the overflow should name its literal. In syntax error quotations, shortening must not break a character in half, and ASCII control characters other than tabs and line ends should be visible. Error numbers must stay as they are.

The messages are the only help a user gets when a statement does not tokenize, so I start from what each failure quotes. In TakeQuotedName, one condition covers both a missing closing character and an empty name, and both return SyntaxError with sql_.substr(begin), which is everything from the opening delimiter to the end of the SQL text. TakeNumber and TakeRadixNumber do the same for a number that runs into letters and for a radix number that ParseNumber refuses.

Quoting to the end makes sense when a piece never ends, because the tokenizer cannot know where the user meant it to stop. It makes little sense when the limits of the piece are known. For SELECT [] FROM t, the present code gives "Syntax error in query expression '[] FROM t'.", which suggests that something about FROM t may also be wrong. With the empty case separated, the quotation is just '[]'.

The cause is simply that these paths do not use the end position they already have. In TakeQuotedName, end equals begin + 1 for an empty name, so the piece is exactly two units long. In TakeRadixNumber, at_ already stands behind the last name unit when ParseNumber is called. For the condition a = &H1G AND b = 2, the present quotation is '&H1G AND b = 2', while the text handed to ParseNumber was &H1G. I want the message to quote the same view that was parsed.

The run-together number needs one more step. When TakeNumber sees a name start after the digits, at_ stands between the two halves, so for 12abc it is behind the 2. Quoting only up to at_ would show '12', which looks like a perfectly good number and hides the problem. The scan therefore has to continue over the name units first, and the message then quotes '12abc' with the existing " (missing operator)" wording.

That scan is the same loop that TakeRadixNumber and TakeWord each contain. Rather than write it a third time, I put it into a small SkipNameUnits next to SkipDigits and use it in all three functions. For TakeWord this is purely a matter of sharing the loop: the text of a word and the handling of a trailing "$" stay as they are. Moving at_ on the failing path is harmless, because TakeNumber returns the error straight away and adds no token.

The overflow is the weakest message of the group. TakeNumber returns JetError(ErrorNumber::kOverflow), and the text for that error is the single word "Overflow". If a statement inserts thirty numbers and one of them is 1e999, which ParseNumber probably refuses, the user has to find it by eye. ErrorBecause exists for this: it keeps the error number and puts a reason in parentheses behind the text, so the message becomes "Overflow (1e999)".

I considered turning this overflow into a 3075 syntax error, since that one already has a place for a quotation. That would change the number a caller sees from 6 to 3075, and it would also be wrong in substance, because the literal is well formed and merely too large. I also leave a refused radix number as a syntax error. Telling a malformed one from an oversized one would need knowledge of ParseNumber's limits, which I would have to check first and which the better quotation does not depend on.

Another option is to extend the wording itself, for example with " (empty name)" after "Syntax error". I decide against it, because the error table says its texts follow what the vendor documents, and a more exact quotation already makes these cases clear. The wording of the 3075 messages therefore does not change, only what stands between the quotes. An unclosed name still has no known end, so it is still quoted to the end of the text.

The remaining two weaknesses are in SyntaxError, which trims blanks, keeps the first 200 units and converts them with ToUtf8. The cut counts UTF-16 units and ignores surrogate pairs. Take a quotation with 199 letters followed by an emoji: the first half of the emoji is unit 200 and the second half is unit 201. Today the cut keeps only the first half, and ToUtf8 turns a lone surrogate into U+FFFD, so the message shows a replacement character that the user never typed. The new cut drops the whole pair and keeps the 199 letters.

The test for this has to look at both sides of the limit. If the unit before the limit is a high surrogate and the unit after it is a low one, the pair is left out. If a high surrogate stands there without its partner, the input was already invalid, and it still becomes U+FFFD, which is an honest picture of that input. A text of exactly 200 units returns early, so the code never reads an element beyond the view.

Control characters are the other problem. They pass through ToUtf8 as they are, so a stray U+0001 pasted from another program is usually invisible in the message, and a U+0000 may end the message early wherever it is shown as a C string. Unicode has a visible picture for each of them, at U+2400 plus the code for values below 0x20 and at U+2421 for the delete character. I map them one to one, so the length limit still holds in units. Blanks as IsBlank defines them are left alone, which keeps tabs and line breaks in a quoted statement.

Trimming, cutting and this replacement belong in one helper, Quotation, because the overflow reason needs the same length bound as the syntax errors. A literal may consist of thousands of digits, and passing it to ErrorBecause unshortened would make the message enormous. The parser files also call SyntaxError with the rest of a statement, so they gain the safe cut and the visible control characters without any change. For ordinary text their quotations stay the same.

Tests should use statements with SQL after the fault, since a fault at the very end gives the same quotation before and after. I would check that SELECT [] FROM t quotes '[]', that SELECT 12abc FROM t quotes '12abc', and that a = &H1G AND b = 2 quotes '&H1G', each with number 3075. An unclosed [abc FROM t should still quote through to the end. For the overflow, the number should remain 6 and the message should contain the literal.

For SyntaxError itself, three direct cases are enough: a pair across the 200-unit limit is dropped, a pair that ends exactly at the limit is kept, and a text containing U+0001 and a tab shows U+2401 while the tab survives. The one compatibility point is that code comparing complete message texts would notice the shorter quotations and the longer overflow text. Code that decides by error number is unaffected, and that number is the sounder thing to depend on.

@@ -26,6 +26,39 @@
 
 // Texts in messages are cut, so that a message stays readable.
 constexpr std::size_t kMaxQuotationLength = 200;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of `text`, at most kMaxQuotationLength units. A surrogate pair that crosses the limit
+// is left out whole, because ToUtf8 would turn its first half into U+FFFD.
+std::u16string_view CutQuotation(std::u16string_view text) {
+    if (text.size() <= kMaxQuotationLength) return text;
+    const bool splits_pair = IsHighSurrogate(text[kMaxQuotationLength - 1]) &&
+                             IsLowSurrogate(text[kMaxQuotationLength]);
+    return text.substr(0, splits_pair ? kMaxQuotationLength - 1 : kMaxQuotationLength);
+}
+
+// ASCII control characters become their Unicode pictures, U+2400 and following, so that a message
+// shows them. Tabs and line ends are blanks and stay.
+char16_t VisibleUnit(char16_t c) {
+    if (IsBlank(c)) return c;
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    return c == 0x7F ? u'\u2421' : c;
+}
+
+// A piece of SQL as messages show it: without blanks around it, cut, and in UTF-8.
+std::string Quotation(std::u16string_view sql) {
+    std::u16string quotation(CutQuotation(TrimBlanks(sql)));
+    for (char16_t& c : quotation)
+        c = VisibleUnit(c);
+    return base::ToUtf8(quotation);
+}
 
 // Any unit at or above 0x80 that is not blank starts a name, so non-ASCII letters and symbols are
 // treated alike; "_" and "@" also start names.
@@ -154,13 +187,14 @@
         return Status::Ok();
     }
 
-    // No escape exists inside brackets; the first closing character ends the name. An empty name
-    // such as [] is refused, and the token text leaves out both delimiters.
+    // No escape exists inside brackets; the first closing character ends the name. The token text
+    // leaves out both delimiters. An unclosed name is quoted to the end of the text, while an
+    // empty one such as [] is refused with only its two delimiters quoted.
     Status TakeQuotedName(char16_t close) {
         const std::size_t begin = at_;
         const std::size_t end = sql_.find(close, begin + 1);
-        if (end == std::u16string_view::npos || end == begin + 1)
-            return SyntaxError("", sql_.substr(begin));
+        if (end == std::u16string_view::npos) return SyntaxError("", sql_.substr(begin));
+        if (end == begin + 1) return SyntaxError("", sql_.substr(begin, 2));
         at_ = end + 1;
         Add(TokenKind::kQuoted, begin, sql_.substr(begin + 1, end - begin - 1));
         return Status::Ok();
@@ -180,6 +214,11 @@
         return Status::Ok();
     }
 
+    void SkipNameUnits() {
+        while (IsNameUnit(Peek()))
+            ++at_;
+    }
+
     void SkipDigits() {
         while (IsAsciiDigit(Peek()))
             ++at_;
@@ -210,11 +249,17 @@
             SkipDigits();
         }
         // A number directly followed by a name unit, as in 12abc, is refused rather than split
-        // into two tokens.
-        if (IsNameStart(Peek())) return SyntaxError(" (missing operator)", sql_.substr(begin));
-        const auto number = ParseNumber(sql_.substr(begin, at_ - begin));
-        // Text that ParseNumber cannot turn into a number is reported as an overflow.
-        if (!number) return JetError(ErrorNumber::kOverflow);
+        // into two tokens. The message quotes the number together with the name units, and not
+        // the SQL behind them.
+        if (IsNameStart(Peek())) {
+            SkipNameUnits();
+            return SyntaxError(" (missing operator)", sql_.substr(begin, at_ - begin));
+        }
+        const std::u16string_view text = sql_.substr(begin, at_ - begin);
+        const auto number = ParseNumber(text);
+        // Text that ParseNumber cannot turn into a number is reported as an overflow. The message
+        // names it, because a statement may hold many numbers.
+        if (!number) return ErrorBecause(ErrorNumber::kOverflow, Quotation(text));
         AddLiteral(begin, NumberValue(*number, whole));
         return Status::Ok();
     }
@@ -232,19 +277,19 @@
         const std::size_t begin = at_;
         at_ += 2;
         // Takes every name unit after the prefix, so &H1G becomes one piece that ParseNumber
-        // rejects as a syntax error. The text given to ParseNumber includes the "&" and the mark.
-        while (IsNameUnit(Peek()))
-            ++at_;
-        const auto number = ParseNumber(sql_.substr(begin, at_ - begin));
-        if (!number) return SyntaxError("", sql_.substr(begin));
+        // rejects as a syntax error. The text given to ParseNumber includes the "&" and the mark,
+        // and the message quotes that same text.
+        SkipNameUnits();
+        const std::u16string_view text = sql_.substr(begin, at_ - begin);
+        const auto number = ParseNumber(text);
+        if (!number) return SyntaxError("", text);
         AddLiteral(begin, NumberValue(*number, true));
         return Status::Ok();
     }
 
     Status TakeWord() {
         const std::size_t begin = at_;
-        while (IsNameUnit(Peek()))
-            ++at_;
+        SkipNameUnits();
         const std::u16string_view text = sql_.substr(begin, at_ - begin);
         // The "$" is inside the token's span (its end) but not in its text.
         if (Peek() == u'$') ++at_;  // Left$ is Left
@@ -296,12 +341,11 @@
     return Lexer(sql, current_year).Run();
 }
 
-// The quotation has its blanks trimmed and is cut to 200 units, then is converted to UTF-8 for the
-// message.
+// Quotation trims `where`, cuts it to at most 200 units without splitting a character, and makes
+// its control characters visible.
 base::Status SyntaxError(std::string_view what, std::u16string_view where) {
-    where = TrimBlanks(where).substr(0, kMaxQuotationLength);
     return JetError(ErrorNumber::kInQueryExpression, "Syntax error" + std::string(what),
-                    base::ToUtf8(where));
+                    Quotation(where));
 }
 
 }  // namespace jet::sql
